Once the display's rate is known, the frame delta filter gives every frame at least one refresh interval, even when frames keep arriving faster than that. Until the periodic check turns snapping off, the game runs too fast. The debt left behind then hides real missed frames after snapping resumes. The filter should never run ahead of measured time by more than one refresh interval, while ordinary jitter is still snapped as today. The estimator's raising and lowering rules are also tangled together with bare numbers. They should be readable separately, with named thresholds and unchanged decisions.

The snapping part of filter_delta adds the measured delta to leftover_usec, divides by refresh_interval_usec and forces the result up to at least one unit. The comment beside that minimum says the debt is paid by later frames. That holds when a short frame is followed by a long one, which is what scheduling noise looks like. It does not hold when the frames are all short, because each of them then adds to the debt and none of them pays anything back.

The case that matters is an estimate of 60 Hz while frames really arrive at 144 Hz, for example because the window is now on a faster screen. Each delta is about 6944 usec and each returned value is 16666 usec. Starting from a leftover of 0, the first frame leaves -9722, the second -19444, and so on without any lower limit.

The only thing that stops this is rate_check, which looks at the mean once every 64 frames. If such a run starts right after a check, 63 frames are snapped before the next verdict. They measure 437472 usec together and are handed out as 1049958 usec, so the game runs about 2.4 times too fast and leftover_usec ends at -612486.

That debt also outlives the fast period. When the rate returns to 60 Hz and a check allows snapping again, a missed frame of 33333 usec should count as two intervals. With -612486 in leftover_usec the sum is still far below zero, so the frame gets one unit and 16666 comes back. Each missed frame pays off about one interval, so some 37 of them are swallowed before a long frame is reported as long.

I want the debt bounded where it arises. The new code works out the remainder before storing it. If taking one interval would leave the filter more than a whole refresh_interval_usec ahead, it returns the measured delta and leaves leftover_usec as it was. A raw delta adds the same amount to measured time and to handed-out time, so nothing is lost or invented by that path.

With the same input, the first 6944 still returns 16666 and leaves -9722. For the second, the remainder would be -19444, which is below -16666, so 6944 is returned and -9722 stays. After 63 such frames the filter has handed out 447194 usec for 437472 measured, which is 9722 too much instead of 612486. Ordinary jitter takes the same path as before: a delta of 15000 from zero returns 16666 with -1666 left, and 17000 returns 16666 with 334 left.

I considered two simpler remedies. Clearing leftover_usec when the check fails would cure the swallowed missed frames, but the game would still run fast until that check and the borrowed time would simply be forgotten. Allowing zero units would pay the debt honestly, but it would hand out frames worth no time at all, which is exactly the uneven motion the filter exists to remove. Returning the raw delta is already what the filter does whenever it cannot trust the rate, so it fits here too.

A bounded debt brings one new obligation when the interval changes. Suppose leftover_usec is -16000 from a 16666 interval and the estimate then settles at 144 Hz, whose interval is 6944. A steady delta of 6944 would leave the remainder at -16000, which is past the new limit, so deltas would stay raw until a longer frame paid some of it back. I therefore reduce leftover_usec modulo the new interval at the moment the rate becomes known, which turns -16000 into -2112. On a first estimate the leftover is 0 and the reduction does nothing.

The comparison against the limit is strict, so a remainder of exactly one interval of debt is still snapped. On the other side, when the sum reaches at least one interval the division already leaves less than one interval, so the held-back time needs no extra limit. Deltas under 1000 usec return before any of this, as they do now.

The other half of the work is the estimator. Today update_rate_estimate counts the averages that miss the estimate, decides whether to move it and restarts the evidence, all in nested branches with four separate restart calls. The numbers 2, 8, 10 and 20 stand bare in the conditions. Anyone tuning how fast the estimate follows a display has to work out first which branch does what.

I split the decision in two: one function for an average below the estimate and one for an average above it. Each updates its counter and returns the rate to estimate from then on, which may be the present one. update_rate_estimate then has a single place that stores a changed rate and calls restart_estimate. The two functions can be free functions in the anonymous namespace because the counters are public fields of FrameDeltaFilter, so the class declaration stays as it is.

The decisions have to stay exactly the same, so I checked each bound. More than 2 matches becomes at least 3, more than 1 becomes at least 2, and more than 10 becomes at least 11. The extra test matches_below > 2 can go, because matches_below / 8 exceeding a count that starts at 0 already needs 8 low averages. The floor of 1 on the upward change can go as well: a gap of 1 is handled earlier, so the gap there is at least 2 and half of it is at least 1. From 60 towards 144 the estimate still moves to 102, then 123, then 133.

The same named limits serve rate_check and the one-second cut-off in measure_process_step, so the numbers that govern the filter sit together. The check window must agree with the starting value of next_check_frame, which is 64 in the class, and I say so beside the constant. The ratio bounds stay at 0.95 and 1.05 and are still exclusive.

A test should train the filter with 180 deltas of 16667, then feed two deltas of 6944 and expect 16666 followed by 6944. It should look at those first few frames only, since a check can turn snapping off soon afterwards and hide the difference. It could also assert that leftover_usec never falls below -refresh_interval_usec over a long run of short deltas. The existing expectations on steady 16667 deltas, on jitter around 16700 and on a 500 usec delta should hold unchanged, because none of those inputs builds up a debt of a whole interval.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// --- Limits of FrameDeltaFilter ---
+
+constexpr int64_t USEC_PER_SECOND = 1000000;
+// Shorter deltas pass through as measured and are no evidence for a display rate.
+constexpr int64_t MIN_FILTERED_DELTA_USEC = 1000;
+// Frames from one rate check to the next; next_check_frame starts at the same number.
+constexpr int64_t CHECK_WINDOW_FRAMES = 64;
+// Measured rate over estimated rate, both bounds exclusive.
+constexpr double CHECK_MIN_RATIO = 0.95;
+constexpr double CHECK_MAX_RATIO = 1.05;
+// Deltas that make up one average, and so one measured rate.
+constexpr int32_t AVERAGE_WINDOW_DELTAS = 60;
+constexpr int32_t MIN_FIRST_RATE = 50;
+// Averages at the estimate that turn snapping on, and that freeze the estimate.
+constexpr int32_t MATCHES_TO_KNOW = 3;
+constexpr int32_t MATCHES_TO_LOCK = 20;
+// The fewest averages that move the estimate; they must also outnumber the matches at it.
+constexpr int32_t MIN_MATCHES_TO_LOWER = 3;
+constexpr int32_t MIN_MATCHES_TO_RAISE = 2;
+// Large drops weigh an eighth of a match, and nothing against a known rate with this many matches.
+constexpr int32_t DROPS_PER_MATCH = 8;
+constexpr int32_t MATCHES_TO_IGNORE_DROPS = 11;
+
 // Tests the lower bound first: a value below p_low becomes p_low even when p_high < p_low.
 double clamp_low_first(double p_value, double p_low, double p_high) {
 	if (p_value < p_low) {
@@ -44,6 +67,42 @@
 	return engine != nullptr ? engine->get_physics_jitter_fix() : 0.5;
 }
 
+// The next two functions count one average that misses the estimate. They return the rate to
+// estimate from then on: the present one until the evidence against it is strong enough.
+
+int32_t rate_after_lower_average(FrameDeltaFilter &r_filter, int32_t p_rate) {
+	const int32_t estimate = r_filter.estimated_rate;
+	if (p_rate == estimate - 1) {
+		r_filter.matches_one_below++;
+		const bool outnumbers = r_filter.matches_one_below > r_filter.matches_at_rate;
+		return outnumbers && r_filter.matches_one_below >= MIN_MATCHES_TO_LOWER ? estimate - 1 : estimate;
+	}
+	r_filter.matches_below++;
+	// An established estimate is never lowered by large drops: those are missed frames.
+	if (r_filter.rate_known && r_filter.matches_at_rate >= MATCHES_TO_IGNORE_DROPS) {
+		return estimate;
+	}
+	// The integer division makes this slow on purpose: with no match at the rate it takes 8 low
+	// averages, with one match 16, and each success lowers the estimate by just 1.
+	return r_filter.matches_below / DROPS_PER_MATCH > r_filter.matches_at_rate ? estimate - 1 : estimate;
+}
+
+int32_t rate_after_higher_average(FrameDeltaFilter &r_filter, int32_t p_rate) {
+	const int32_t estimate = r_filter.estimated_rate;
+	if (p_rate == estimate + 1) {
+		r_filter.matches_one_above++;
+		const bool outnumbers = r_filter.matches_one_above > r_filter.matches_at_rate;
+		return outnumbers && r_filter.matches_one_above >= MIN_MATCHES_TO_RAISE ? estimate + 1 : estimate;
+	}
+	r_filter.matches_above++;
+	if (r_filter.matches_above <= r_filter.matches_at_rate || r_filter.matches_above < MIN_MATCHES_TO_RAISE) {
+		return estimate;
+	}
+	// Closes half the gap, which is at least 2 here: from 60 towards a measured 144 the estimate
+	// goes to 102, then 123, then 133. Once the gap is 1, the branch above takes over.
+	return estimate + (p_rate - estimate) / 2;
+}
+
 } // namespace
 
 // --- FrameDeltaFilter ---
@@ -52,7 +111,7 @@
 	// Runs ahead of the early return so that a later check can turn snapping back on; while it is
 	// off, the rate estimate is not fed either.
 	rate_check(p_delta_usec);
-	if (!check_allows_smoothing || p_delta_usec < 1000) {
+	if (!check_allows_smoothing || p_delta_usec < MIN_FILTERED_DELTA_USEC) {
 		return p_delta_usec;
 	}
 	update_rate_estimate(p_delta_usec);
@@ -61,12 +120,19 @@
 	}
 	// With a 16666 interval, a delta of 17000 gives one unit and leaves 334. A delta of 15000 from
 	// zero also gives one unit, leaving -1666, which the following deltas pay back.
-	leftover_usec += p_delta_usec;
-	int64_t units = leftover_usec / refresh_interval_usec;
+	const int64_t available = leftover_usec + p_delta_usec;
+	int64_t units = available / refresh_interval_usec;
 	if (units < 1) {
-		units = 1; // A frame is always worth an interval; the debt is paid by later frames.
-	}
-	leftover_usec -= units * refresh_interval_usec;
+		units = 1; // A snapped frame is worth at least an interval; later frames pay the debt.
+	}
+	const int64_t remainder = available - units * refresh_interval_usec;
+	// Frames that keep arriving early never pay. At 144 Hz against an estimate of 60, the first
+	// 6944 leaves -9722 and a second unit would leave -19444: from there on the deltas pass through
+	// raw and the debt stays as it is, so the game is at most one interval ahead.
+	if (remainder < -refresh_interval_usec) {
+		return p_delta_usec;
+	}
+	leftover_usec = remainder;
 	return units * refresh_interval_usec;
 }
 
@@ -80,15 +146,15 @@
 	// 20000, which is 50 Hz; against an estimate of 60 the ratio is 0.83, so snapping stops until
 	// a later check passes. A zero average keeps the previous verdict.
 	if (rate_known) {
-		const int64_t average = (check_time_usec - check_start_usec) / 64;
+		const int64_t average = (check_time_usec - check_start_usec) / CHECK_WINDOW_FRAMES;
 		if (average != 0) {
-			const double measured_rate = 1000000.0 / double(average);
+			const double measured_rate = double(USEC_PER_SECOND) / double(average);
 			const double ratio = measured_rate / double(estimated_rate);
-			check_allows_smoothing = ratio > 0.95 && ratio < 1.05;
+			check_allows_smoothing = ratio > CHECK_MIN_RATIO && ratio < CHECK_MAX_RATIO;
 		}
 	}
 	check_start_usec = check_time_usec;
-	next_check_frame += 64;
+	next_check_frame += CHECK_WINDOW_FRAMES;
 }
 
 // Keeps estimated_rate and clears only the evidence for it. Deltas pass through raw until the new
@@ -108,20 +174,20 @@
 	}
 	average_sum_usec += p_delta_usec;
 	average_count++;
-	if (average_count < 60) {
+	if (average_count < AVERAGE_WINDOW_DELTAS) {
 		return;
 	}
 	// One rate comes out of every 60 deltas: an average of 16667 usec rounds to 60 Hz. The filter
 	// passes on no delta below 1000 usec, so the average cannot be zero here.
-	const int64_t average = average_sum_usec / 60;
+	const int64_t average = average_sum_usec / AVERAGE_WINDOW_DELTAS;
 	average_sum_usec = 0;
 	average_count = 0;
-	const int32_t rate = int32_t(std::round(1000000.0 / double(average)));
+	const int32_t rate = int32_t(std::round(double(USEC_PER_SECOND) / double(average)));
 
 	if (estimated_rate == 0) {
 		// A first average under 50 Hz is dropped and the next 60 deltas try again. An accepted one
 		// goes on to count as its own first match.
-		if (rate < 50) {
+		if (rate < MIN_FIRST_RATE) {
 			return;
 		}
 		estimated_rate = rate;
@@ -132,56 +198,22 @@
 		if (rate_known) {
 			// Without a restart, the third match turns snapping on after 180 deltas and the
 			// twentieth locks the estimate after 1200.
-			if (matches_at_rate == 20) {
+			if (matches_at_rate == MATCHES_TO_LOCK) {
 				rate_locked = true;
 			}
-		} else if (matches_at_rate > 2) {
+		} else if (matches_at_rate >= MATCHES_TO_KNOW) {
 			rate_known = true;
-			refresh_interval_usec = int32_t(1000000) / estimated_rate;
+			refresh_interval_usec = USEC_PER_SECOND / estimated_rate;
+			// A debt from an earlier, longer interval could exceed the new one and would then keep
+			// the deltas raw until a long frame paid it.
+			leftover_usec %= refresh_interval_usec;
 		}
 		return;
 	}
 
-	if (rate < estimated_rate) {
-		if (rate == estimated_rate - 1) {
-			matches_one_below++;
-			if (matches_one_below > matches_at_rate && matches_one_below > 2) {
-				estimated_rate--;
-				restart_estimate();
-			}
-			return;
-		}
-		matches_below++;
-		// An established estimate is never lowered by large drops: those are missed frames.
-		if (rate_known && matches_at_rate > 10) {
-			return;
-		}
-		// The integer division makes this slow on purpose: with no match at the rate it takes 8
-		// low averages, with one match 16, and each success lowers the estimate by just 1.
-		if (matches_below / 8 > matches_at_rate && matches_below > 2) {
-			estimated_rate--;
-			restart_estimate();
-		}
-		return;
-	}
-
-	if (rate == estimated_rate + 1) {
-		matches_one_above++;
-		if (matches_one_above > matches_at_rate && matches_one_above > 1) {
-			estimated_rate++;
-			restart_estimate();
-		}
-		return;
-	}
-	matches_above++;
-	if (matches_above > matches_at_rate && matches_above > 1) {
-		// Closes half the gap each time: from 60 towards a measured 144 the estimate goes to 102,
-		// then 123, then 133. Once the gap is 1, the branch above takes over.
-		int32_t change = (rate - estimated_rate) / 2;
-		if (change < 1) {
-			change = 1;
-		}
-		estimated_rate += change;
+	const int32_t next_rate = rate < estimated_rate ? rate_after_lower_average(*this, rate) : rate_after_higher_average(*this, rate);
+	if (next_rate != estimated_rate) {
+		estimated_rate = next_rate;
 		restart_estimate();
 	}
 }
@@ -219,10 +251,10 @@
 	// A delta above a second (a resumed pause) would upset the rate estimate: left raw.
 	const bool smoothing = sources.delta_smoothing_enabled != nullptr && sources.delta_smoothing_enabled();
 	const bool vsync = sources.main_window_vsync_enabled != nullptr && sources.main_window_vsync_enabled();
-	if (smoothing && vsync && delta <= 1000000) {
+	if (smoothing && vsync && delta <= USEC_PER_SECOND) {
 		delta = filter.filter_delta(delta);
 	}
-	return double(delta) / 1000000.0;
+	return double(delta) / double(USEC_PER_SECOND);
 }
 
 FrameSteps FrameTimer::next_frame(double p_physics_step, int32_t p_physics_ticks_per_second) {
